In Windows style, a drive path written with the `\\?\` or `\\.\` device prefix loses its root. The folder of `\\?\C:\a.vlproj` comes out as `\\?\C:`, which names the volume, not its root directory. It should be `\\?\C:\`, just as `C:\a.vlproj` gives `C:\`. A path that is only such a drive, with or without its root, should have no file name and no folder part.

`layout_of` decides where the drive and root of a path stop and where its name components start. It sets `layout.prefix` to 2 when `is_drive_prefix` accepts the start of the path, and leaves it at 0 otherwise. A path such as `\\?\C:\a.vlproj` starts with a separator, not a drive letter, so its prefix stays 0. The very first backslash is then taken as the root, and `C:` becomes an ordinary name component inside the body.

For `\\?\C:\a.vlproj`, the present lines give prefix 0 and `root` true at index 0, so the body probably starts at index 1. Taking the folder probably trims separators back as far as the body start allows, which removes the backslash after `C:` and leaves `\\?\C:`. With the new lines, `drive_prefix_size` returns 6, the separator at index 6 becomes the root, and the body starts at index 7. The trimming then stops in time and the folder is `\\?\C:\`. For plain `C:\a.vlproj` the prefix is 2 both before and after, so its layout does not move.

I want the correction in the layout, because the file name and the folder part should agree on what counts as a drive. Patching the folder result alone would still let `\\?\C:\` report `C:` as its file name. I also leave `is_drive_prefix` alone: joining probably relies on it to recognise a bare `C:`, after which no separator is added. A bare `\\?\C:` does need a separator before a name, so treating the two alike there would be wrong. Two small helpers, one for the device prefix and one for the whole drive length, keep that distinction clear.

The device prefix counts only when a drive letter and colon follow it, and only when the path then ends or continues with a separator. `\\?\C:foo` therefore keeps prefix 0, since text straight after the colon does not name the drive. `\\server\share\a.vlproj` also keeps prefix 0, because its third character is neither `?` nor `.`. POSIX style returns 0 from both helpers, so a backslash or question mark in a POSIX name gains no meaning. The comment on `prefix` has to mention the longer form as well. The conversion code joins the folder with the new file name, and a folder that already ends in a separator gets no second one, so the target path keeps its text while the folder stored beside it becomes a real directory.

Tests should pin the folder of `\\?\C:\a.vlproj` and `\\.\C:\a.vlproj` with the final backslash, and the folder of `\\?\C:\work\a.vlproj` as `\\?\C:\work`. They should also check that `\\?\C:` and `\\?\C:\` give neither a file name nor a folder part. The network share path and `\\?\C:foo` are worth adding as cases whose results must not change, along with one device path read in POSIX style.

@@ -16,9 +16,31 @@
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
+// The length of a device prefix, "\\?\" or "\\.\", at the start of `path`;
+// 0 when there is none.
+std::size_t device_prefix_size(std::string_view path, PathStyle style) {
+    if (style != PathStyle::windows || path.size() < 4) return 0;
+    const bool separated = is_separator(path[0], style) && is_separator(path[1], style) &&
+                           is_separator(path[3], style);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    return separated && marked ? 4 : 0;
+}
+
+// The length of the drive that `path` starts with, counting a device prefix
+// in front of it: 2 for "C:", 6 for "\\?\C:", 0 when there is no drive.
+std::size_t drive_prefix_size(std::string_view path, PathStyle style) {
+    if (is_drive_prefix(path, style)) return 2;
+    const std::size_t device = device_prefix_size(path, style);
+    if (device == 0 || !is_drive_prefix(path.substr(device), style)) return 0;
+    const std::size_t end = device + 2;
+    // After a device prefix, text right behind the colon does not name a drive.
+    if (end < path.size() && !is_separator(path[end], style)) return 0;
+    return end;
+}
+
 // Where a path's components begin, and how its last one stands.
 struct Layout {
-    std::size_t prefix = 0;       // a drive such as "C:"
+    std::size_t prefix = 0;       // a drive such as "C:" or "\\?\C:"
     bool root = false;            // a separator right after the prefix
     bool leading_dot = false;     // a "." first component of a relative path
     std::size_t before_body = 0;  // bytes before the first name component
@@ -26,7 +48,7 @@
 
 Layout layout_of(std::string_view path, PathStyle style) {
     Layout layout;
-    if (is_drive_prefix(path, style)) layout.prefix = 2;
+    layout.prefix = drive_prefix_size(path, style);
     std::size_t at = layout.prefix;
     if (at < path.size() && is_separator(path[at], style)) {
         layout.root = true;
